The skin check tests build a form with a single radio button, so they never cover a radio button that loses its check because another one on the same form is checked. Its box has to go back to the unchecked cell, or the window shows two checked buttons. Cover this for eight-cell and four-cell radio strips, both for checking from code and for a click.

The fixture's form carries one check box and one radio button, `radio_` at (20, 60). A radio button exists to be one of several, and the framework's `TRadioButton` unchecks the other radio buttons of its parent when one is checked. With a single radio button on the form that rule has nothing to act on, so no test built on this fixture can show whether the skinned box of the unchecked button is painted again. The case deserves its own check because the change reaches that button indirectly: the user clicks elsewhere, and the button only learns of its new state from its sibling.

I add a second radio button, `other_`, inside the same loading callback that makes `radio_`. I could create it in the new test after the form is shown, but then the test would also depend on the skinner picking up controls that arrive late, which is a separate question. Placed at (20, 100) with the same 120 by 21 size, it overlaps nothing: `radio_` ends at y 81. It starts unchecked and stays so unless a test checks it, so the existing checks on `radio_` should be unaffected.

The test runs with strips of eight and four radio cells, because the two layouts put the checked look in different cells. The skinner's documented rule is that an enabled unchecked button shows cell 1 in both, while a checked one shows cell 5 of eight or cell 2 of four. With `kRadioCell` at 0x0000A0, an eight-cell strip gives 0xA1 for unchecked and 0xA5 for checked, and a four-cell strip gives 0xA1 and 0xA2. Today the form has no second button to check, so this transition cannot be produced at all. With the new button, calling `other_->SetChecked(true)` while `radio_` is checked must turn the box of `radio_` from 0xA5 back to 0xA1. A skinner that repainted only the button being checked would leave 0xA5 there and fail.

I check both directions and both ways of checking. First `radio_` is checked from code, then `other_` is, and then a click at y 70 of the client area, which lies inside `radio_`, takes the check back. After each step I read both boxes, since reading only the newly checked one would miss the stale sibling. I also assert `Checked()` on the button that should have lost its check, so that a failure tells a wrong control state apart from a missing repaint.

Disabled buttons stay out of this test, because it is about the repaint between siblings and not about which cell a disabled state selects. The form is freed at the end of each pass, so the second strip starts with a new form and two unchecked buttons. The first two expectations of each pass confirm that starting point, which makes the later return to cell 1 a real change and not a box that was never painted as checked.

@@ -48,6 +48,10 @@
       radio_->SetParent(f);
       radio_->SetBounds(20, 60, 120, 21);
       radio_->SetCaption("Radio");
+      other_ = new TRadioButton(f);
+      other_->SetParent(f);
+      other_->SetBounds(20, 100, 120, 21);
+      other_->SetCaption("Other");
     });
     ShowSkinned(form_);
   }
@@ -62,6 +66,7 @@
   TForm* form_ = nullptr;
   TCheckBox* check_ = nullptr;
   TRadioButton* radio_ = nullptr;
+  TRadioButton* other_ = nullptr;  // a second one beside radio_
 };
 
 TEST_F(SkinCheckTest, EachCheckStateShowsItsCell) {
@@ -135,6 +140,32 @@
             kCheckCell + 5);
 }
 
+// Checking a radio button unchecks the other one of its parent, whose box
+// goes back to the unchecked cell.
+TEST_F(SkinCheckTest, CheckingOneRadioShowsTheOtherUnchecked) {
+  for (int cells : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    Make(12, cells);
+    const uint32_t off = kRadioCell + 1;
+    const uint32_t on = kRadioCell + (cells == 8 ? 5u : 2u);
+    EXPECT_EQ(Box(radio_), off);
+    EXPECT_EQ(Box(other_), off);
+    radio_->SetChecked(true);
+    EXPECT_EQ(Box(radio_), on);
+    EXPECT_EQ(Box(other_), off);
+    other_->SetChecked(true);
+    EXPECT_FALSE(radio_->Checked());
+    EXPECT_EQ(Box(radio_), off);
+    EXPECT_EQ(Box(other_), on);
+    // A click takes the check back.
+    ClickAt(form_->Handle(), kBorder + 20 + 5, kCaption + 70);
+    EXPECT_FALSE(other_->Checked());
+    EXPECT_EQ(Box(radio_), on);
+    EXPECT_EQ(Box(other_), off);
+    forms_.clear();
+  }
+}
+
 TEST_F(SkinCheckTest, WithoutTheStripTheControlsKeepTheirLook) {
   Make(0, 0);
   TFormSkinner* skinner = SkinnerOf(form_->Handle());
